The naming template check can accept templates that give two tracks the same file. It looks for the disc and number placeholders in the text, but a long name is cut to the file system's limit, and the number can be lost in that cut. None of the sample tracks differ in their number alone, so the loss goes unnoticed. The check should refuse a pair of templates when changing only a sample track's disc or number leaves its path the same, reporting that shared path as it does today. Preview paths and the handling of unknown placeholders must stay as they are.

checkNamingTemplates has to answer one question: will two tracks of an album ever land on the same file? Tracks are told apart by disc and number, so both values have to survive into the path. The present code answers this in two ways. It asks whether the template text contains #track_number# and #track_disc#, and it looks for a path that repeats among the sample album's previews.

Neither way proves that the number reaches the path. The two booleans, numbered and disced, only say that the placeholder was typed. What happens afterwards is up to replaceTags, which cleans the result and cuts a component that is too long for the file system. A placeholder near the end of a long name can therefore be present in the template and absent from the file name.

The repeated-path test would catch this if the sample had the right pair of tracks. It has one for the disc: "Intro" is track 1 on both discs, with no work or version, so a lost disc shows up as a repeat. It has none for the number. Tracks 1 and 2 of a disc are "Intro" and "Allegro", so their titles keep the paths apart even when the number is gone.

Here is a concrete case. Take an empty directory template and a file template made of "#track_disc# ", 250 letters x and " #track_title# #track_number#". The limit in naming.h is 255, so if the component is cut there, the disc, the letters and the spaces use 253 characters and two characters of the title remain. The four names then end in "In", "Al", "In" and "Al", with discs 1, 1, 2 and 2 in front. All four differ and both placeholders are in the text, so today the check returns no problem. Two tracks called "Intro" on disc 1 would still share one file.

The direct remedy is to ask the question of each sample track. I take the track, change only its disc or only its number, build the path again and compare. If the path is the same, that value does not reach it, whatever the reason. In the example, the first track with number 2 gives exactly the path it had with number 1, so the check returns sameFileForTwoTracks with that path.

This also makes the text search for the two placeholders unnecessary. A template without #track_number# gives the same path for any number, as long as replaceTags uses the number for nothing else, which is probably so. For "#track_disc# #track_title#" the present code reports the first path, probably "/1 Intro.flac", although no two sample paths are equal. With the comparison, the first track and its copy with number 2 both get that path, so the result and the detail are the same, and the detail is now a file that two compared tracks really share.

I considered adding a second "Intro" to disc 1 in namingSampleAlbum instead. That would close the gap for that title, but the same album feeds previewNamingTemplates, so the settings screen would show a fifth path, and tests may well count on the four. The extra tracks are only of interest to the check, so twinsOf creates them there and the sample stays as it is.

Another option is to estimate the length of the result and reject templates that are too long. This would repeat replaceTags' own rules about limits and character boundaries, and it would also refuse a long name whose disc and number come first and survive the cut. Comparing finished paths needs no knowledge of those rules.

One changed number is not quite enough, because a cut can fall between two digits. If numbers are padded to two digits, 1 and 2 become "01" and "02", and a cut after the first digit makes them equal. If they are not padded, "1" and "2" still differ, but "11" is cut back to "1". So twinsOf uses both the next number and the number times 11, which turns 1 into 11 and 2 into 22. For the disc I switch between 1 and 2, which stays within the sample's cdCount.

The comparison is only between a track and its own copies, plus the existing search for repeats among the sample tracks. I do not compare the copies with each other. In a template that joins disc and number without a separator, some far-apart pairs can spell the same digits, and this check accepts such templates today. Refusing them would be a different decision.

For the comparison to mean anything, the check has to build paths exactly as the preview does. I therefore move the body of the loop in previewNamingTemplates into trackPath, which takes the album and one track, and let both functions call it. The removal of one leading slash, the extension and toSlashes move with it unchanged, so the preview returns the same paths in the same order. The comment in sampleTrack about the extension has to name trackPath, since the dereference now happens there.

Callers keep the same signatures and the same problem kinds. The settings action and the naming controller both run this check, so a template pair that loses its number is now refused in both. When both placeholders are present and several sample files collide, the reported path may belong to an earlier track than before, but it is still a shared one. The check now builds sixteen paths at most instead of four, which is negligible for text a user types.

A test should pin down the long template above as sameFileForTwoTracks, together with the same long text placed after the disc and number, which must still pass. It should also keep a template without the number and one without the disc as failures, and confirm that the preview still has four entries. One limit remains: getTrackFilename shortens a name further when the real download folder is long, and a check on the sample album under "/" does not model that.

@@ -1,8 +1,9 @@
 /*
  * Tests a directory and a file template by running both over a made-up album and looking at the
  * paths that come out. The field table decides which placeholders are accepted. A check rejects
- * unknown placeholders first, then builds the same preview a screen would show and looks for
- * repeated paths in it. Each preview path passes through replaceTags, so it gets that function's
+ * unknown placeholders first, then changes the disc or the number of each track and looks for a path
+ * that stays the same, or that two tracks of the album share. The check and the preview a screen
+ * shows build their paths in one function, through replaceTags, so both get that function's
  * substitution and cleaning.
  */
 #include "model/naming_templates.h"
@@ -55,15 +56,51 @@
     t->trackWork = work;
     t->trackVersion = version;
     t->trackTitle = title;
-    // Must be set, since previewNamingTemplates dereferences it without a test.
+    // Must be set, since trackPath dereferences it without a test.
     t->extension = QStringLiteral(".flac");
     return t;
+}
+
+// The path one track gets below baseFolder. The preview and the check both use it, so the check
+// compares exactly what a screen shows.
+QString trackPath(const QString& directoryTemplate, const QString& fileTemplate, const QString& baseFolder,
+                  const AlbumModel& album, const TrackModel& track)
+{
+    QString folder = replaceTags(directoryTemplate, album, &track);
+    // Takes off one leading slash, so that the folder is joined to baseFolder as a relative
+    // path.
+    if (folder.startsWith(QLatin1Char('/')))
+        folder.remove(0, 1);
+    const QString name = replaceTags(fileTemplate, album, &track) + *track.extension;
+    return toSlashes(joinPath(joinPath(baseFolder, folder), name));
+}
+
+// Copies of the track that differ from it in the disc alone or in the number alone. A template pair
+// that gives a copy the track's own path cannot tell such tracks apart. trackId is left as it is,
+// since no placeholder stands for it.
+QList<TrackModel> twinsOf(const TrackModel& track)
+{
+    // Stays within the two discs of the sample album.
+    TrackModel otherDisc = track;
+    otherDisc.trackDisc = track.trackDisc == 1 ? 2 : 1;
+
+    TrackModel nextNumber = track;
+    nextNumber.trackNumber = track.trackNumber + 1;
+
+    // 1 becomes 11: a name cut after the first digit of an unpadded number makes the two equal,
+    // while the next number would still differ.
+    TrackModel doubledDigit = track;
+    doubledDigit.trackNumber = track.trackNumber * 11;
+
+    return {otherDisc, nextNumber, doubledDigit};
 }
 
 } // namespace
 
 NamingCheck checkNamingTemplates(const QString& directoryTemplate, const QString& fileTemplate)
 {
+    // The text only shows which placeholders were typed. Whether the disc and the number reach the
+    // file is read from the paths further down, since a long name is cut.
     // The "|" separators may split nothing that matters: they are dropped before substitution.
     QString both = directoryTemplate + QLatin1Char('\n') + fileTemplate;
     both.remove(QLatin1Char('|'));
@@ -75,14 +112,18 @@
         if (!isKnown(found))
             return {NamingCheck::Problem::unknownPlaceholder, found};
     }
-    const bool numbered = both.contains(QStringLiteral("#track_number#"));
-    const bool disced = both.contains(QStringLiteral("#track_disc#"));
-    const QStringList paths = previewNamingTemplates(directoryTemplate, fileTemplate, QStringLiteral("/"));
+    const AlbumModel album = namingSampleAlbum();
+    const QString root = QStringLiteral("/");
     QSet<QString> seen;
-    for (const QString& path : paths) {
-        // With either placeholder missing, the first path is reported at once, even when the
-        // sample paths all differ. With both present, a path that repeats still fails the check.
-        if (seen.contains(path) || !numbered || !disced)
+    for (const auto& track : album.tracks) {
+        const QString path = trackPath(directoryTemplate, fileTemplate, root, album, *track);
+        // A missing placeholder and one whose value was cut off look the same here: the twin gets
+        // the track's path. A path that repeats within the album fails the check as well.
+        bool shared = seen.contains(path);
+        const QList<TrackModel> twins = twinsOf(*track);
+        for (const TrackModel& twin : twins)
+            shared = shared || trackPath(directoryTemplate, fileTemplate, root, album, twin) == path;
+        if (shared)
             return {NamingCheck::Problem::sameFileForTwoTracks, path};
         seen.insert(path);
     }
@@ -97,7 +138,8 @@
     album.artist = QStringLiteral("Quartet X");
     album.cdCount = 2;
     // "Intro" is track 1 on both discs and has no work or version, so only the disc number
-    // separates the two.
+    // separates the two. No two tracks differ in the number alone; checkNamingTemplates makes such
+    // pairs itself, so that the preview stays short.
     album.tracks = {
         sampleTrack(1, 1, QStringLiteral("Intro")),
         sampleTrack(1, 2, QStringLiteral("Allegro"), QStringLiteral("Suite No. 2"), QStringLiteral("Remastered")),
@@ -112,14 +154,7 @@
 {
     const AlbumModel album = namingSampleAlbum();
     QStringList paths;
-    for (const auto& track : album.tracks) {
-        QString folder = replaceTags(directoryTemplate, album, track.get());
-        // Takes off one leading slash, so that the folder is joined to baseFolder as a relative
-        // path.
-        if (folder.startsWith(QLatin1Char('/')))
-            folder.remove(0, 1);
-        const QString name = replaceTags(fileTemplate, album, track.get()) + *track->extension;
-        paths.append(toSlashes(joinPath(joinPath(baseFolder, folder), name)));
-    }
+    for (const auto& track : album.tracks)
+        paths.append(trackPath(directoryTemplate, fileTemplate, baseFolder, album, *track));
     return paths;
 }
